Fix the copy plan when two chosen sets have names that differ only in case. Today the later set silently overwrites the earlier one. The earlier one is still reported as added or replaced, and the later one as a replacement even if the target never had such a set. Users are told that a set was copied when it is missing from the result.

The later copyable set should still win. A different earlier one should be reported as incomplete, with the reason, so the plan is incomplete too. The winner's outcome and position should follow from the target's own list. Choosing the very same set twice must stay harmless.

PlanCopy handles one chosen set at a time. It builds a SetCopier, calls Copy(), and, if there are no problems, passes the result straight to Put together with plan.sets. That list starts as the target's own, but it also takes in each chosen set as soon as it is placed. Put looks for an entry with CompareNoCase, so it cannot tell an entry that the target brought along from one that the same plan placed a moment earlier.

That is the cause of the wrong report. When two chosen sets share a name without regard to case, the second finds the first in plan.sets and overwrites it. The first already has its outcome in plan.outcome, and nothing goes back to correct it. The existing comment describes the two sets ending up as one entry, but the reported outcomes do not say that a set was lost.

Take a target without such a set, and chosen sets "$a" and "$A" that both resolve without problems but list different variables. Under the present lines "$a" gets kAdded and "$A" gets kReplaced, while plan.sets ends up with "$A" alone. Both statements mislead: "$a" is not in the list, and the target had nothing to replace. With the change, "$a" gets kIncomplete with the problem "$A, chosen after it, has the same name without regard to case", and "$A" gets kAdded.

The second example is a target that already holds exactly the "$A" that is chosen. Today "$a" replaces it and "$A" then replaces "$a", so both report kReplaced although the list is back where it started. Afterwards "$a" is incomplete and never reaches Put. "$A" therefore meets the target's own entry, compares equal to it and reports kUnchanged, which is what that value is documented to mean.

To know that a set will be overtaken, I need the results of the sets after it. I therefore split the work into two passes: first every chosen set gets its SetCopier and its Copy() call, then the sets are placed in order. Only copyable sets may displace another one. If "$A" lacks a variable in the target, "$a" is still copied, as it is today. Comparing the names in chosen up front would be shorter, but it would let a set that cannot be copied push out one that can.

I considered a remark on the earlier set instead of a problem. Remarks are meant for differences in the target that do no harm, and a set that is missing from the result is not harmless. kIncomplete means "not copied", which is exactly what happens. The consequence is deliberate: the copy commands go ahead with an incomplete plan only when skipIncomplete is set, so the user either picks one of the two sets or accepts the omission. I also keep the later set as the winner, because that is the content the list ends up with now.

Choosing the same set twice must not become an error. The set that finally stands is compared with the current one through StoredSet's own equality, and only a different set makes the earlier one give way. For a set chosen twice and absent from the target, the first still reports kAdded and the second kUnchanged, since Put finds an equal entry. Two sets that differ only in the spelling of their names probably count as different, because the name is most likely part of that equality. Only one of the two spellings can end up in the list, so reporting the other is right.

StandingSet searches the copiers from the end for a copyable set of the same name. I call it only for a set that is itself copyable, so the search stops at that set at the latest. This matters because the outcomes of earlier sets have already been moved into the plan, and their emptied problem lists must not be read as a sign of success. The copiers live in a vector that is reserved up front. Their reference members are no obstacle, since emplace_back needs construction and not assignment.

One visible side effect concerns order. With "$a", "$b" and "$A" chosen and none of them in the target, "$A" today inherits the position of "$a" and stands before "$b". Now "$a" never enters the list, so "$A" is appended at its own turn, after "$b". A set that replaces an entry of the target still takes that entry's position.

Tests should pin down both examples with their outcomes, the problem text and the resulting list. They should also cover a later set that is itself incomplete and so leaves the earlier one copied, and the same set chosen twice with IsComplete() still true. A sequence of one set, a different one of the same name and then the first again is worth a case as well: the middle one is incomplete, the first is added and the last is unchanged.

@@ -2,8 +2,9 @@
  * Plans how chosen sets go into a target list without touching any dataset. For each set, a
  * SetCopier reports the set's own faults and resolves its variables through the target's finder.
  * It compares type and width with the source, and checks value labels only when nothing else
- * failed. PlanCopy then places the set or marks it incomplete; problems make a set incomplete,
- * remarks do not.
+ * failed. Once all sets are resolved, PlanCopy places each one or marks it incomplete; problems
+ * make a set incomplete, remarks do not. Of different sets with one name, the last that can be
+ * copied is placed, and the others get a problem.
  */
 #include "standalone/sets/set_copy.h"
 
@@ -58,6 +59,15 @@
       CompareLabels();
     }
   }
+
+  /// Leaves the place in the target's list to another set of the same name.
+  void GiveWayTo(const StoredSet& later) {
+    fOutcome.problems.push_back(
+        fmt::format("{}, chosen after it, has the same name without regard to case", later.name));
+  }
+
+  /// Whether nothing speaks against the set; holds only until the outcome is moved away.
+  bool IsCopyable() const { return fOutcome.problems.empty(); }
 
   const StoredSet& Set() const { return fCopy; }
   CopiedSet& Outcome() { return fOutcome; }
@@ -132,11 +142,26 @@
   CopiedSet fOutcome;
 };
 
+bool HaveSameName(const StoredSet& first, const StoredSet& second) {
+  return CompareNoCase(first.name, second.name) == 0;
+}
+
+/// The set that finally stands under the name of `set`, which is that of a copyable one of the copiers: the last
+/// copyable set of that name.
+const StoredSet& StandingSet(const std::vector<SetCopier>& copiers, const StoredSet& set) {
+  // The search goes backwards and stops at `set` itself at the latest, so it never reads the
+  // copiers before it, whose outcomes have been moved away.
+  const auto last = std::find_if(copiers.rbegin(), copiers.rend(), [&set](const SetCopier& copier) {
+    return copier.IsCopyable() && HaveSameName(copier.Set(), set);
+  });
+  return last == copiers.rend() ? set : last->Set();
+}
+
 CopiedSet::Outcome Put(const StoredSet& set, std::vector<StoredSet>& sets) {
   const auto place = std::find_if(sets.begin(), sets.end(), [&set](const StoredSet& present) {
     // Names match without regard to case, so a set whose name differs only in case takes the place
     // of the one already there.
-    return CompareNoCase(present.name, set.name) == 0;
+    return HaveSameName(present, set);
   });
   if (place == sets.end()) {
     sets.push_back(set);
@@ -162,13 +187,25 @@
   // Starts from the target's own list; a chosen set either replaces one of its entries or is
   // appended.
   CopyPlan plan{targetSets, {}};
+  // All sets are resolved before the first is placed, because a set gives way only to a later one
+  // that can be copied itself.
+  std::vector<SetCopier> copiers;
+  copiers.reserve(chosen.size());
   for (const StoredSet& set : chosen) {
-    SetCopier copier(source, target, set);
-    copier.Copy();
+    copiers.emplace_back(source, target, set);
+    copiers.back().Copy();
+  }
+  for (SetCopier& copier : copiers) {
+    if (copier.IsCopyable()) {
+      // The very same set chosen again does no harm; Put reports the repetition as unchanged.
+      const StoredSet& standing = StandingSet(copiers, copier.Set());
+      if (!(standing == copier.Set())) {
+        copier.GiveWayTo(standing);
+      }
+    }
+    const bool isCopyable = copier.IsCopyable();
     CopiedSet& outcome = copier.Outcome();
-    // Put sees the chosen sets placed before this one, so two chosen sets whose names differ only
-    // in case end up as one entry, the later one replacing the earlier.
-    outcome.outcome = outcome.problems.empty() ? Put(copier.Set(), plan.sets) : CopiedSet::Outcome::kIncomplete;
+    outcome.outcome = isCopyable ? Put(copier.Set(), plan.sets) : CopiedSet::Outcome::kIncomplete;
     plan.outcome.push_back(std::move(outcome));
   }
   return plan;
